The drawing benchmark times only quads. The batch lists also append triangles through their inline path, with a different copy size and a different number of indices, and a slowdown there would not show in anything this program prints. Please have it also compare the batch lists with the plain loop on a frame of triangles, one for each quad of the scene, after checking that both sides draw the same triangles. Print the times and ratio as for quads, but without a goal, since no limit has been settled. The quad comparison and its goal must keep their meaning.

The program compares the batch lists with a hand-written loop that issues the same device calls, and everything in that loop is fixed to quads. `PlainFrame` tests `vertices + 4` against `kDrawVertices`, copies four vertices, writes the six indices 0 1 2 0 2 3 and advances by four. The ratio that reaches `vnBENCH_GoalAtMost` therefore describes four-cornered polygons only.

That leaves a gap, because `SPPD_BatchAppendFan` treats both three and four corners as its common case and appends them inline. The two take different branches when the indices are stored and when the vertices are copied. A triangle also carries less data for the same bookkeeping, so the fixed cost of an append weighs more in it. If that branch became slower, the quad ratio would probably stay the same.

The scene already holds what I need. The first three corners of a quad are a valid triangle, so one triangle for each quad uses the same positions, colours and texture ids, and no second scene is necessary. The frame has the same number of polygons as before, which makes the two sets of times easy to read side by side.

On the plain side I want one loop rather than a copy of it, so `PlainFrame` takes the corner count as a template parameter that defaults to 4. A run-time argument would be simpler to write, but the `memcpy` size and the index count would then no longer be constants in the plain loop. That could slow the plain side of the quad comparison and make the batch lists look better than they are. With the template, both stay compile-time constants for each polygon size, and an existing call without template arguments still means quads.

The index pattern moves into a small table, `kFan`, which holds 0 1 2 0 2 3. The loop reads `3 * (kCorners - 2)` entries of it. For a quad whose first vertex is 8, the present code writes 8 9 10 8 10 11, and the new code writes the same six values in the same order. For a triangle whose first vertex is 6, `PlainFrame<3>` writes 6 7 8 and moves on to vertex 9.

The full-buffer test needs care, since both sides should issue draws of the same size. The batch lists ask for buffers of 1000 vertices, and `kDrawVertices` should come to the same number. With 996 vertices gathered, a quad gives 1000, which is not greater than the limit, so it still fits, as it does today. A triangle at 996 gives 999 and fits, and the next one gives 1002 and forces a draw of 333 triangles. A batch buffer with one free vertex refuses a triangle as well, so the two sides split at the same place. The arrays sized for quads should be large enough, because 333 triangles need only 999 vertices and 999 indices.

On the driver's side, `BatchTriangleFrame` follows the steps of the fixture's `BatchFrame` but passes a count of 3. `BatchFrame` has its count of four built in and is shared with the fixture's other users, so I leave it alone and keep the triangle version here. The quad goal thus goes on timing exactly the function it times now.

`CompareTriangles` first passes both frames through `CheckSameTriangles` with `anyOrder` false, so a difference in corners or in order stops the program before any triangle frame is timed. That is the check worth having here: it covers the shortened index pattern, the copy size and the order across buffer splits in one comparison, and it also rejects an empty result. The batch job uses `vnBENCH_Doubled`, so a doubled run shows up in the triangle ratio as well. No other test is needed, since a quick run goes through the same check.

I do not want to invent a target for triangles. A limit has to come from quiet runs and from doubled ones, and I have neither, so the ratio is printed for information only. The call sits after the quad ratio has been computed and before the goal is printed, which means the triangle work cannot disturb the quad measurement and the goal line remains the last output. What still has to be checked on a quiet machine is that reading the indices from `kFan` leaves the quad ratio where it was; I expect it to, as the loop count is still a constant.

@@ -1,7 +1,8 @@
 // Drawing: a scene of quads through the batch lists to the null device, against a plain loop
 // issuing the same device calls: per texture its quads gathered into a vertex and index array,
 // one texture bind and one indexed draw per buffer's worth of vertices. The device does no
-// work, so both sides time only what comes before it; nothing is read back.
+// work, so both sides time only what comes before it; nothing is read back. The goal is on the
+// quads; a frame of triangles, one for each quad, is compared after them without a goal.
 #include <cstring>
 #include <vector>
 
@@ -33,8 +34,12 @@
 }
 
 // The device in the opaque list's states, as the batch path leaves it; then each texture's
-// quads in the order they came.
+// quads, or with three corners the first triangle of each, in the order they came. The corner
+// count is fixed when compiled, so that the copies and index loops have constant sizes.
+template <uint32_t kCorners = 4>
 void PlainFrame(Scene& s, Gathered* g) {
+  static_assert(kCorners == 3 || kCorners == 4);
+  static constexpr uint32_t kFan[] = {0, 1, 2, 0, 2, 3};  // a triangle takes the first three
   SPPD_DRIVERSTATE* st = &s.state;
   PLAT_GfxDevice* d = st->pGfx;
   PLAT_GfxBeginScene(d);
@@ -43,16 +48,48 @@
     PLAT_GfxSetTexture(d, 0, s.textures[static_cast<size_t>(t)]);
     uint32_t vertices = 0, indices = 0;
     for (int i = t; i < kQuads; i += kTextures) {
-      if (vertices + 4 > kDrawVertices) Draw(d, g, &vertices, &indices);
-      std::memcpy(static_cast<void*>(&g->vertices[vertices]), s.Quad(i), 4 * sizeof(PLAT_GfxVertex));
-      for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) g->indices[indices++] = static_cast<uint16_t>(vertices + k);
-      vertices += 4;
+      if (vertices + kCorners > kDrawVertices) Draw(d, g, &vertices, &indices);
+      std::memcpy(static_cast<void*>(&g->vertices[vertices]), s.Quad(i), kCorners * sizeof(PLAT_GfxVertex));
+      for (uint32_t k = 0; k < 3 * (kCorners - 2); ++k)
+        g->indices[indices++] = static_cast<uint16_t>(vertices + kFan[k]);
+      vertices += kCorners;
     }
     Draw(d, g, &vertices, &indices);
   }
   PLAT_GfxEndScene(d);
   benchmark::DoNotOptimize(g->vertices.data());
   benchmark::ClobberMemory();
+}
+
+// BatchFrame with the first triangle of each quad in the quad's place.
+void BatchTriangleFrame(Scene& s) {
+  SPPD_DRIVERSTATE* st = &s.state;
+  SPPD_BATCHLIST* list = st->apBatchLists[SPPD_LAYER_OPAQUE];
+  PLAT_GfxBeginScene(st->pGfx);
+  for (int i = 0; i < kQuads; ++i) SPPD_BatchAppendFan(st, list, Scene::TextureOf(i), s.Quad(i), 3);
+  SPPD_BatchFlushLists(st, true);
+  PLAT_GfxEndScene(st->pGfx);
+  SPPD_BatchEndScene(st);
+  s.Finish();
+}
+
+// Checks and times both sides on triangles. No line is settled for them: the ratio is printed
+// without a goal.
+void CompareTriangles(Scene& scene, Gathered* gathered) {
+  CheckSameTriangles(
+      DrawnTriangles(scene, [](Scene& s, void*) { BatchTriangleFrame(s); }, nullptr),
+      DrawnTriangles(scene, [](Scene& s, void* g) { PlainFrame<3>(s, static_cast<Gathered*>(g)); },
+                     gathered),
+      false, "drawing_bench, triangles");
+  const int frames = vnBENCH_Doubled(kFrames);
+  auto batch = [&] {
+    for (int f = 0; f < frames; ++f) BatchTriangleFrame(scene);
+  };
+  auto plain = [&] {
+    for (int f = 0; f < kFrames; ++f) PlainFrame<3>(scene, gathered);
+  };
+  std::printf("%d triangles a frame, %d frames a run, %d runs\n", kQuads, kFrames, kReps);
+  vnBENCH_Compare("batch lists, triangles", batch, "plain loop, triangles", plain, kReps);
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
   std::printf("%d quads a frame, %d frames a run, %d runs\n", kQuads, kFrames, kReps);
   const double ratio = vnBENCH_Compare("batch lists, null device", batch,
                                        "plain loop, the same device calls", plain, kReps);
+  CompareTriangles(scene, &gathered);
   vnBENCH_GoalAtMost("batch_drawing", ratio, kTarget);
   return 0;
 }
